The energy balance fuel form repeats itself about its own controls. The sequence that names a control after its id and positions it is written out separately for the group boxes, the radios, the year list and the year field. The conversion of the engine's new-year text into the year field appears three times, and the radio update also clears a radio that Qt clears by itself. Please state each of these rules once, so that a later change cannot miss a copy. Control names, positions, captions, creation order, radio states and field text must stay as they are.

The form builds part of its controls itself. AddGroup and AddRadio are two local functions with the same body: create the widget with a caption and the form as parent, set the object name from ControlName(nId), set the geometry, return the pointer. They differ only in the widget class. The constructor then writes the same two setter calls by hand for the year list and again for the year field, so the rule "named after its id, placed at a fixed rectangle" stands in four places.

The naming half of that rule matters more than its size suggests. ShowControls reaches the radios through FindControl with an id, so a control whose object name was forgotten or given the wrong id would silently drop out of the updates. The lookup is guarded by an if, so nothing would fail loudly. A rule with that consequence is better stated once than copied for every widget class.

The second repetition is the year field's text. QString::fromStdString(m_pEngine->m_strNewYear) is passed to m_pYearField->setText in the initial update, after switching to the existing-year mode, and after a successful Prepare. All three mean "the field shows the engine's new year", but the reader has to compare three conversions to see it.

The third is in the radio update. The loop runs over two pairs and sets one radio to checked and the other to unchecked. Both are QRadioButton objects with the form as parent, and Qt makes such siblings auto-exclusive by default. Checking one therefore unchecks the other, and Qt ignores a setChecked(false) on the checked button of an exclusive set. The false half of the loop never has an effect of its own.

For the placement I want a small function template, PlaceControl, which takes an already constructed widget, its id and its rectangle, and returns the widget with its own type. The caller writes the new expression, so the caption and the parent stay next to the class they belong to. Because the return type is deduced, the result for the combo box can be assigned to m_pYearList, and the one for the CMEdit to m_pYearField, without a cast.

I considered keeping AddGroup and AddRadio as thin wrappers over the template, and also a template that constructs the widget itself from a parameter pack. The wrappers would leave two functions that add nothing but a class name. The parameter pack would hide the constructor arguments, and only some of these widgets take a caption, so it would be harder to read for no gain. Passing in the finished widget covers both cases with one plain signature.

For the text, a private member function would be the obvious home, but that needs a declaration in the class, and this job does not justify touching the header. A free function in the unnamed namespace, ShowNewYearText, is enough: it takes the CMEdit and a const EnergyBalance and does the conversion. m_strNewYear is a public member of the engine, and the const reference makes clear that this direction only reads it.

The three callers keep their own order relative to ShowControls. The initial update sets the text before ShowControls, while the other two set it afterwards, and the comment in the existing-year case explains that the field is emptied only once it is disabled, because leaving it would otherwise show "0" again. It is tempting to fold the refresh steps into one function as well, but that would force one order on all three. I leave the sequences alone and share only the conversion.

For the year list, the present lines create a QComboBox on the form, name it with ControlName(kYearList) and call setGeometry(22, 94, 120, 24). With PlaceControl the same calls happen with QRect(22, 94, 120, 24), which is the same rectangle, since the four-integer overload means x, y, width and height. kYearList is 1029, so the name is id_1029 before and after. The existing-year radio likewise keeps its caption "Exist Year" and its rectangle at 16, 40.

For the radios, take a form in NewYear mode whose existing-year radio is still checked. Today bExisting is false, so the loop first calls setChecked(false) on the existing-year radio, which Qt ignores because that button is the checked one of its set. It then calls setChecked(true) on the new-year radio, which unchecks the other. The new code looks up kNewRadio only and checks it, with the same final state. In ExistingYear mode the loop checks the existing-year radio and then clears one that is already clear, so checking it alone is equivalent there too.

When the form first opens and neither radio is checked, a single setChecked(true) still leaves exactly one of them checked. The new code does rely on both radios sharing a parent and keeping Qt's default exclusivity. If someone later moves one of them into its group box, that assumption breaks, so the comment above the check should say it. The old comment, which only states that exactly one radio is checked and which one in each mode, gives way to one that also gives the reason.

Creation order has to stay as well, because child order affects stacking and the default tab order. I therefore keep the radios, groups, list, field and buttons in their present sequence. A test should find the list, the field, both groups and both radios by id and check their geometry. It should also switch modes in both directions, asserting that one radio is checked and the other is not, and compare the field's text with m_strNewYear after opening the form, after choosing the existing year and after a successful Prepare. Those checks hold for the present code too, which is the point of the exercise.

@@ -28,20 +28,21 @@
 constexpr int kGridHeight = 400;
 constexpr int kGridTop = 150;
 
-QGroupBox* AddGroup(QWidget* pForm, int nId, const QString& strText, const QRect& rect)
-{
-    auto* pGroup = new QGroupBox(strText, pForm);
-    pGroup->setObjectName(ControlName(nId));
-    pGroup->setGeometry(rect);
-    return pGroup;
-}
-
-QRadioButton* AddRadio(QWidget* pForm, int nId, const QString& strText, const QRect& rect)
-{
-    auto* pRadio = new QRadioButton(strText, pForm);
-    pRadio->setObjectName(ControlName(nId));
-    pRadio->setGeometry(rect);
-    return pRadio;
+// Names a new control after its id, so that FindControl finds it, and puts it at its fixed
+// position. Returns the control with its own type.
+template <class TControl>
+TControl* PlaceControl(TControl* pControl, int nId, const QRect& rect)
+{
+    pControl->setObjectName(ControlName(nId));
+    pControl->setGeometry(rect);
+    return pControl;
+}
+
+// Shows the engine's new year in the year field. When to do so relative to ShowControls is the
+// caller's choice.
+void ShowNewYearText(CMEdit& field, const EnergyBalance& engine)
+{
+    field.setText(QString::fromStdString(engine.m_strNewYear));
 }
 
 }  // namespace
@@ -61,17 +62,13 @@
 
     AddStatic(this, IDC_CAPTION, QStringLiteral("Energy Balance - Fuel Types and Their Statistics"),
               QRect(10, 8, kGridWidth, 22));
-    AddRadio(this, kExistingRadio, QStringLiteral("Exist Year"), QRect(16, 40, 120, 22));
-    AddRadio(this, kNewRadio, QStringLiteral("New Year"), QRect(316, 40, 120, 22));
-    AddGroup(this, kExistingGroup, QStringLiteral("Exist.Year"), QRect(10, 66, 290, 72));
-    m_pYearList = new QComboBox(this);
-    m_pYearList->setObjectName(ControlName(kYearList));
-    m_pYearList->setGeometry(22, 94, 120, 24);
+    PlaceControl(new QRadioButton(QStringLiteral("Exist Year"), this), kExistingRadio, QRect(16, 40, 120, 22));
+    PlaceControl(new QRadioButton(QStringLiteral("New Year"), this), kNewRadio, QRect(316, 40, 120, 22));
+    PlaceControl(new QGroupBox(QStringLiteral("Exist.Year"), this), kExistingGroup, QRect(10, 66, 290, 72));
+    m_pYearList = PlaceControl(new QComboBox(this), kYearList, QRect(22, 94, 120, 24));
     AddButton(this, kApplyButton, QStringLiteral("&Apply"), QRect(180, 93, 100, 26));
-    AddGroup(this, kNewGroup, QStringLiteral("New Year"), QRect(310, 66, 300, 72));
-    m_pYearField = new CMEdit(this);
-    m_pYearField->setObjectName(ControlName(kYearField));
-    m_pYearField->setGeometry(322, 94, 80, 24);
+    PlaceControl(new QGroupBox(QStringLiteral("New Year"), this), kNewGroup, QRect(310, 66, 300, 72));
+    m_pYearField = PlaceControl(new CMEdit(this), kYearField, QRect(322, 94, 80, 24));
     AddButton(this, kPrepareButton, QStringLiteral("&Prepare"), QRect(490, 93, 100, 26));
     AddPlaceholder(this, IDC_GRID_PLACEHOLDER, QRect(10, kGridTop, kGridWidth, kGridHeight));
     // The bottom button row sits 12 pixels below the grid: y = 150 + 400 + 12 = 562. That makes
@@ -115,7 +112,7 @@
 
     m_pEngine->Init(m_strInventoryYear);
     FillYearListControl();
-    m_pYearField->setText(QString::fromStdString(m_pEngine->m_strNewYear));
+    ShowNewYearText(*m_pYearField, *m_pEngine);
     ShowControls();
     m_Grid.Redraw();
 }
@@ -159,11 +156,12 @@
     // Integer, at most 4 digits, no minus sign; read-only unless a new year can be typed.
     m_pYearField->SetFormat(MEditFormat::kInteger, states.m_bYearField ? 0 : 1, 4, 0, 0);
     // Exactly one radio is checked: the existing-year one in ExistingYear mode, and the new-year
-    // one in any other mode.
+    // one in any other mode. Both have the form as parent and are auto-exclusive, so checking one
+    // unchecks the other.
     const bool bExisting = m_pEngine->CurrentMode() == EnergyBalance::Mode::ExistingYear;
-    for (auto [nId, bChecked] : {std::pair{kExistingRadio, bExisting}, std::pair{kNewRadio, !bExisting}})
-        if (auto* pRadio = qobject_cast<QRadioButton*>(FindControl(this, nId)))
-            pRadio->setChecked(bChecked);
+    const int nCheckedRadio = bExisting ? kExistingRadio : kNewRadio;
+    if (auto* pRadio = qobject_cast<QRadioButton*>(FindControl(this, nCheckedRadio)))
+        pRadio->setChecked(true);
     m_Grid.update();
 }
 
@@ -174,7 +172,7 @@
         m_pEngine->SetMode(EnergyBalance::Mode::ExistingYear);
         // The field is emptied once it is disabled: leaving it would show "0" again.
         ShowControls();
-        m_pYearField->setText(QString::fromStdString(m_pEngine->m_strNewYear));
+        ShowNewYearText(*m_pYearField, *m_pEngine);
         break;
     case kNewRadio:
         m_pEngine->SetMode(EnergyBalance::Mode::NewYear);
@@ -192,7 +190,7 @@
         if (m_pEngine->Prepare()) {
             FillYearListControl();
             ShowControls();
-            m_pYearField->setText(QString::fromStdString(m_pEngine->m_strNewYear));
+            ShowNewYearText(*m_pYearField, *m_pEngine);
         }
         break;
     case kEditButton:
